The twinkling stars often waste themselves. Each one is placed without regard to the stars already showing, so two can land on top of each other while much of the screen stays empty. About one star in ten also grows to scale 0 and is never seen. Place new stars clear of those still showing where a modest number of random tries allows it, and otherwise as far from them as those tries found. Let every star grow to at least a tenth of the screen scale. Rate, lifetime and the other sizes stay the same. Seeded runs may consume more random numbers.

The effect is meant to be an even twinkle over the whole screen, and `addOneStar()` works against that in two ways. It draws x and y from the window size and uses them as they come, so nothing relates a new star to those already there. It then draws a size from 0 to 9 tenths of the screen scale, and the comment beside that draw admits that 0 gives a star that never becomes visible.

The numbers make the first problem real. A star comes about ten times a second and lives 1.1 s, so some eleven are present at once. Independent uniform draws clump at that density: a pair almost touching is common, and it reads as one smudge rather than two stars. The second problem costs about one star in ten, which still goes through its whole life of growing, turning and fading at scale 0.

A new star therefore has to know where the others are. The layer already holds them as children, and each star takes itself out with `RemoveSelf`, so the child list is an accurate record of what is alive. Keeping a separate list of positions would need a new member, and it would have to follow every way a star can leave, including a layer that is cleared. Reading the children avoids that bookkeeping altogether.

The layer also carries particles and the emitter node, so the stars need a mark. I give each star a name, `twinkling_star`, which differs from the emitter's `screen_star`. The distance check skips any child without that name, so an emitter resting at the origin does not push stars out of that corner. Neither does a particle effect that the home view or a button happens to have placed in the layer.

For choosing the place, I keep the random draw and judge its result. A place is accepted at once when its nearest star is at least 0.15 of the window's shorter side away. Otherwise another place is drawn, up to eight in all, and the farthest one seen is used if none qualifies. A fixed grid of slots would also prevent overlaps, but its pattern would show, and the stars are supposed to look random.

The spacing is a share of the window because the positions are in window points and windows differ. On a window of 640 by 960 it comes to 96 points. Ten other stars then block at most ten circles of that radius, roughly 290,000 of 614,400 square points, or about 47 percent. Eight draws in a row would all land in blocked area less than once in about 400 stars, so the limit is rarely reached and the loop stays short.

Take that window with one star at (300, 400), and suppose the next draw is (320, 420). Today the new star goes there, about 28 points away, and the two pictures probably overlap. With the new rule the squared distance is 800 against a required 9216, so the place is only remembered as the best so far. If the next draw is (500, 700), its squared distance is 130,000 and the star goes there.

For the size, I raise a draw of 0 to 1 and leave the draws from 1 to 9 alone. On the same window the big screen scale is 640 / 680, about 0.94. A draw of 7 gives about 0.66 both before and after, while a draw of 0 gives 0 today and about 0.094 afterwards. Drawing from nine values instead would be perfectly even, but it would also change the size that nearly every other draw leads to. Making the smallest star twice as likely as any other size is a fair price for not doing that.

The order of operations matters in two spots. The place has to be chosen before `addChild(star)`, because a star already in the layer would be measured against itself, at the origin where it stands until it is placed. The x draw has to come before the y draw in separate statements, since argument evaluation order is not fixed in C++ and a seeded run should repeat exactly. The size is still drawn after the place, and the arithmetic keeps its form, so a given draw from 1 to 9 yields the same float as before.

Some cases need no special code. With no star in the layer the nearest distance is the largest float, so the first draw is taken and the first star stands where it would stand today. A window side below 1 still truncates to 0 and avoids the remainder, as it does now. A window of zero size gives a spacing of 0, so the first place is accepted and the loop ends after one round.

If a long frame makes the emitter catch up on several stars, each joins the layer before the next is placed, so they avoid one another too. Two emitters are the other crowded case: about twenty-two stars are then alive, more draws fail, and the fallback to the farthest place carries more of the load. The spacing is thus a preference and not a guarantee, and the comment by the emitter's rate should say so. I leave the number of emitters as it is, since that is a separate question.

The cost is small. Each draw walks the layer's children once and compares names, and the layer normally holds a dozen or so. Squared distances avoid the square roots. Even with all eight draws this is on the order of a hundred comparisons ten times a second, which is nothing beside creating and drawing the sprites themselves.

One side effect reaches beyond the stars. `randomNonNegative()` draws from `engine::Random`, the game's one source of randomness, so a rejected place uses up two more numbers and shifts what later users of a seeded run receive. Runs with the same seed still repeat each other exactly. A script that pinned particular values after the stars had started would need checking, although I expect tests to look at counts and bounds instead.

A test should seed the source, start the stars and step through a few seconds. It should check that positions stay inside the window and that each star, 0.3 s into its life, has a scale of at least a tenth of the big screen scale. For the spacing, it is safer to place one star, then seed so that the next draw falls close to it, and check that the second star ends up elsewhere. Asserting the full distance for every pair would be wrong, because the fallback may legitimately come closer. The existing expectations of one star per 0.1 s and a life of 1.1 s should hold unchanged, since neither the emitter's actions nor the star's own sequence is altered.

@@ -3,9 +3,13 @@
  * drop view is among those children. onEnter() registers the touch guard with a fixed priority and
  * onExit() takes it out again, so it works only while the layer is in a running scene.
  * addScreenStar() adds an emitter that keeps calling addOneStar(); each star removes itself, but
- * the emitter goes on until it is taken away.
+ * the emitter goes on until it is taken away. A new star looks for a place clear of the stars
+ * still in the layer, which it knows by their name.
  */
 #include "framework/KeloEffectLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/KeloScreenManager.h"
 #include "engine/actions/CallFunc.h"
@@ -28,6 +32,12 @@
 
 constexpr const char* kStarImage = "xingxing.png";
 constexpr float kStarInterval = 0.1f;
+// Tells the stars from the layer's other children (the emitter, particles, the drop view).
+constexpr const char* kStarName = "twinkling_star";
+// The distance a new star tries to keep from the others, as a share of the window's shorter side.
+constexpr float kStarSpacing = 0.15f;
+// How many places are drawn at most before the best of them is taken.
+constexpr int kStarPlaceDraws = 8;
 
 engine::RefPtr<KeloEffectLayer>& instanceSlot()
 {
@@ -41,6 +51,61 @@
 int randomNonNegative()
 {
     return engine::Random::getInstance().randomInt(0, 0x7fffffff);
+}
+
+// A random place inside a window of that size.
+engine::Vec2 randomPlace(const engine::Size& win)
+{
+    int width = static_cast<int>(win.width);
+    int height = static_cast<int>(win.height);
+    // The remainder keeps the place inside the window: a width of 640 gives x from 0 to 639. A
+    // width or height below 1 truncates to 0, and the check avoids dividing by it. x is drawn
+    // before y in a statement of its own, so a seeded run repeats exactly.
+    float x = width > 0 ? float(randomNonNegative() % width) : 0;
+    float y = height > 0 ? float(randomNonNegative() % height) : 0;
+    return engine::Vec2(x, y);
+}
+
+// The squared distance from place to the nearest star in layer; the largest float when there is
+// no star.
+float nearestStarSquared(const engine::Node& layer, const engine::Vec2& place)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Node* child : layer.getChildren()) {
+        if (child->getName() != kStarName)
+            continue;
+        float dx = child->getPositionX() - place.x;
+        float dy = child->getPositionY() - place.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Where the next star goes: the first drawn place that keeps the spacing from every star in
+// layer or, when no draw does, the one farthest from its nearest star.
+engine::Vec2 chooseStarPlace(const engine::Node& layer, const engine::Size& win)
+{
+    float spacing = kStarSpacing * std::min(win.width, win.height);
+    engine::Vec2 best;
+    float bestSquared = -1;
+    for (int draw = 0; draw < kStarPlaceDraws; ++draw) {
+        engine::Vec2 place = randomPlace(win);
+        float squared = nearestStarSquared(layer, place);
+        if (squared > bestSquared) {
+            best = place;
+            bestSquared = squared;
+        }
+        if (bestSquared >= spacing * spacing)
+            break;
+    }
+    return best;
+}
+
+// The size a star grows to, in tenths of the screen scale: 1 to 9. A draw of 0 would give a star
+// nobody sees, so it counts as 1.
+int randomStarTenths()
+{
+    return std::max(1, randomNonNegative() % 10);
 }
 
 } // namespace
@@ -132,7 +197,8 @@
     // without clean-up finds the layer gone rather than touching it.
     engine::WeakPtr<KeloEffectLayer> self(this);
     // A star comes first and the wait after it, about ten a second. As each lives 1.1 s, some
-    // eleven are present at a time.
+    // eleven are present at a time, and kStarSpacing leaves room for that many. With a second
+    // emitter there are twice as many, and more of them stand closer than the spacing.
     emitter->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([self]() {
             if (KeloEffectLayer* layer = self.get())
@@ -146,19 +212,13 @@
     engine::Sprite* star = engine::Sprite::create(kStarImage);
     if (!star)
         return;
-    engine::Size win = engine::Director::getInstance().getWinSize();
-    int width = static_cast<int>(win.width);
-    int height = static_cast<int>(win.height);
-    // The remainder keeps the star inside the window: a width of 640 gives x from 0 to 639. A
-    // width or height below 1 truncates to 0, and the check avoids dividing by it.
-    float x = width > 0 ? float(randomNonNegative() % width) : 0;
-    float y = height > 0 ? float(randomNonNegative() % height) : 0;
-    // The draw of 0 to 9 gives a factor from 0.0 to 0.9, so 7 means 0.7 of the screen scale. A
-    // draw of 0 gives a star that never becomes visible.
+    star->setName(kStarName);
+    // The place is chosen before the star joins the layer, or it would be measured against itself.
+    star->setPosition(chooseStarPlace(*this, engine::Director::getInstance().getWinSize()));
+    // 7 tenths mean 0.7 of the screen scale.
     float scale = KeloScreenManager::getInstance()->getScreenBigScale(680, 1024) *
-                  float(randomNonNegative() % 10) / 10.0f;
+                  float(randomStarTenths()) / 10.0f;
     star->setScale(0);
-    star->setPosition(x, y);
     addChild(star);
     // The steps run one after another: 0.3 s growing, 0.5 s turning to 20 degrees, 0.3 s fading.
     // RemoveSelf must come last, or faded stars would pile up in the layer.
